The hallway puzzle test plays one complete run and only checks that each log line appears somewhere. A level that records its finish before the key is used up would still pass. Nothing shows that the level stays unfinished while the key has been picked up but not used, and the state printed for `HintDisplay` is never checked.

Please have the test confirm that picking up the key, the hint, using up the key and finishing the level happen in that order. Also check the hint display's printed state, and cover a run where the key is never used.

The fixture's `Play` takes no argument and always plays the same `kScript`, which goes from the first touch on the floor to the success screen. It also reads `intro_task.json` into the `levelFile` member on every call. So the fixture can tell only one story, the successful one, and it assumes that the level file exists when the run ends.

The checks on that story are mostly membership checks. `Contains("[info] Remove Holder: KEY")` and the `level_finish` check both pass wherever their lines stand in the log. Suppose a log has the `level_finish` line at index 40 and the `Remove Holder` line at index 55. The present checks accept it, although the level would have ended before the key was used. With an order check, `EXPECT_LT(55, 40)` fails and prints both indices.

The order I want to pin down follows from the script. The child picks up the key, the hint button is touched at 6 s, the drag onto the keyhole starts at 8.5 s, and walking out ends the level. That gives four markers: `Add Holder`, `Recorded hint`, `Remove Holder` and `level_finish`. I leave out the two coin messages, because where they fall relative to the recorded hint depends on how the hint is paid for, and I would have to check that first. The hint text `KEY - used` presumably names the next state to reach, so it should only make sense once the key is held.

For the comparison I use a small lambda, `place`, which returns the index of the first line with a given prefix. Comparing raw iterators would work too, but gtest would print them as bytes on a failure, whereas indices are readable. A prefix is enough because the `level_finish` line carries more data after its name. When no line matches, `place` returns the size of the log. A missing `level_finish` line would therefore satisfy the last comparison, so the existing `Contains` check for it has to stay beside the order checks.

The second gap is the negative case. A door that opened by itself, or a level that finished as soon as the key was picked up, could still produce every line the full run expects. A run that stops using the key after pickup separates these cases: it should log `Add Holder: KEY`, but neither `Remove Holder: KEY` nor `level_finish`. I let it quit at 16 s, the moment at which the finishing run prints `Screen/Succeed`, so an unwanted finish has just as much time to happen. The run limit of 400 frames at 0.05 s is 20 s, so the quit command still ends the run.

To share the beginning, I split the script into `kPickUp` and `kFinish`, and `Play` appends whatever text the test passes to `kPickUp`. For `kFinish` the result is the same text as today, command for command, so the existing run does not change. For `"at 16 quit\n"` the run gets the pickup commands and then the quit. A second complete script would also work, but the touch coordinates would then exist twice and could drift apart. Headless runs with the same inputs are repeatable, so the pickup should go the same way in both tests.

Reading the level file has to move out of `Play`. `ReadFile` fails the test when it cannot read a file, and whether `intro_task.json` is already saved in an unfinished run still has to be checked. The new case does not need the file, so only the finishing test reads it, into a local `levelFile` that the existing expectations use unchanged.

The script also prints `HintDisplay` at 7.6 s, but no expectation looks at the result. I check for the name followed by the opening of the state's JSON, `{"path":`, which matches the form of the other printed states. I do not assert that the display is active, because nothing I rely on here guarantees it at that moment.

The cost is one more headless run of the game. I prefer that to sharing one run between tests, because the two stories need different input, and `data` gives each test its own folder. In the new case I check only the key and the finish, since those are the facts that tell an unused key from a used one.

@@ -2,49 +2,50 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace
 {
 
-// Touches and a drag at points of the 320 x 180 picture (25 pixels a world unit, the origin at the centre): the
-// floor, the key on the mat (the child walks there, thinks of the key and picks it up), the hint button (a coin spent
-// on it, answered a second later), then the key's icon from the first slot onto the garden door's keyhole (the child
-// walks to the door, opens it and walks out, which ends the level).
-constexpr const char* kScript = "frame 0 call GlobalObject GlobalObject.UnlockLevel int:0\n"
+// Touches and a drag at points of the 320 x 180 picture (25 pixels a world unit, the origin at the centre).
+// How every run begins: the floor, then the key on the mat (the child walks there, thinks of the key and picks it up).
+constexpr const char* kPickUp = "frame 0 call GlobalObject GlobalObject.UnlockLevel int:0\n"
                                 "at 1 touch 110 25\n"
                                 "at 3 touch 167 26\n"
                                 "at 3.6 print ThoughtBubble/Cloud\n"
-                                "at 4.6 print Hall/Child/Hand/key_item\n"
-                                "at 6 touch 277 163\n"
+                                "at 4.6 print Hall/Child/Hand/key_item\n";
+// How the level is finished: the hint button (a coin spent on it, answered a second later), then the key's icon from
+// the first slot onto the garden door's keyhole (the child walks to the door, opens it and walks out, which ends the
+// level).
+constexpr const char* kFinish = "at 6 touch 277 163\n"
                                 "at 7.6 print HintDisplay\n"
                                 "at 8.5 drag 22 26 282 82 20\n"
                                 "at 9.5 print Hud/Inventory/Panel/Slot0\n"
                                 "at 16 print Screen/Succeed\n"
                                 "at 16.2 quit\n";
 
-/// The game's executable, headless, started in the hallway of the first level and played by the script above.
+/// The game's executable, headless, started in the hallway of the first level; the key is picked up, then `rest` played.
 class HallwayPuzzleTest : public Testing::EngineTest
 {
 protected:
-    std::vector<std::string> Play()
+    std::vector<std::string> Play(const std::string& rest)
     {
-        const std::filesystem::path folder = data.File("run");
-        std::vector<std::string> lines = Testing::PlayGame(
-            folder, "--screenshots 1 --size 320x180 --delta 0.05 --frames 400 --scene intro_2", kScript);
-        levelFile = Testing::ReadFile(folder / "data" / "intro_task.json");
-        return lines;
+        return Testing::PlayGame(data.File("run"),
+                                 "--screenshots 1 --size 320x180 --delta 0.05 --frames 400 --scene intro_2",
+                                 std::string(kPickUp) + rest);
     }
-    std::string levelFile;
 };
 
 TEST_F(HallwayPuzzleTest, TheKeyIsPickedUpHintedDraggedOntoTheDoorAndUsedUpAndTheChildWalksOut)
 {
-    const std::vector<std::string> lines = Play();
+    const std::vector<std::string> lines = Play(kFinish);
+    const std::string levelFile = Testing::ReadFile(data.File("run") / "data" / "intro_task.json");
     // Near the key its thought shows over the child; the child's hand holds the key before it goes to the slot.
     EXPECT_THAT(lines, Contains(HasSubstr("State of \"ThoughtBubble/Cloud\": {\"path\":\"ThoughtBubble/Cloud\","
                                           "\"active\":true")));
@@ -58,7 +59,17 @@
     EXPECT_THAT(lines, Contains("[info] Remove Holder: KEY"));
     EXPECT_THAT(lines, Contains(HasSubstr("State of \"Hud/Inventory/Panel/Slot0\"")));
     EXPECT_THAT(lines, Contains(StartsWith("[info] Native nativeAnalyticsLogEvent(level_finish:level_id,0:")));
+    EXPECT_THAT(lines, Contains(HasSubstr("HintDisplay\": {\"path\":")));
     EXPECT_THAT(lines, Contains(HasSubstr("State of \"Screen/Succeed\"")));
+    // The steps follow one another: the key is held, hinted at, used up, and only then is the level finished.
+    const auto place = [&lines](const std::string& start) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&start](const std::string& line) { return line.rfind(start, 0) == 0; }) -
+               lines.begin();
+    };
+    EXPECT_LT(place("[info] Add Holder: KEY"), place("[info] Recorded hint: KEY - used"));
+    EXPECT_LT(place("[info] Recorded hint: KEY - used"), place("[info] Remove Holder: KEY"));
+    EXPECT_LT(place("[info] Remove Holder: KEY"), place("[info] Native nativeAnalyticsLogEvent(level_finish:"));
     for (const std::string& line : lines)
     {
         if (line.rfind("[error]", 0) == 0)
@@ -71,4 +82,13 @@
     EXPECT_THAT(levelFile, HasSubstr("\"status\":2")) << "finished";
 }
 
+TEST_F(HallwayPuzzleTest, TheLevelStaysUnfinishedWhileThePickedUpKeyIsNotUsed)
+{
+    // It ends at the time the finishing run shows its success screen.
+    const std::vector<std::string> lines = Play("at 16 quit\n");
+    EXPECT_THAT(lines, Contains("[info] Add Holder: KEY"));
+    EXPECT_THAT(lines, Not(Contains("[info] Remove Holder: KEY")));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("[info] Native nativeAnalyticsLogEvent(level_finish:"))));
+}
+
 } // namespace
